The boot loader node writes its reply bodies out by hand. Each 16-bit and 32-bit value is split into shifted bytes, the maker's header is spelled out again in every reply that opens with it, and the PGN fields of requests and group functions are assembled from single bytes. The boot-state query also tests the maker's code twice within one condition. This is hard to check against the message layouts, and a slip in one shift would be easy to miss. Please make these places read field by field, with the bytes sent and the messages accepted exactly as they are today.

The replies in this node are braced lists of bytes. In `statusReply`, in the boot-state answer, in the access-level answer and in the version answer, the list starts with `uint8_t(kHeader), uint8_t(kHeader >> 8)`, and any wider value after that is taken apart with shifts. The version answer has three 16-bit values, so a reader has to pair up six casts to see that it holds an image identifier, a region and two versions. Nothing is wrong with the bytes; the trouble is that the layout is buried in the arithmetic.

The reading side has the same awkwardness. `get16` is a private copy of something the gateway protocol header already provides, and the 24-bit PGN is assembled inline twice: once from `m.data[0]` to `m.data[2]` for the ISO request, with a cast to `int` to make the comparison work, and once from `d[1]` to `d[3]` in `groupFunction`. `acknowledgement` performs the reverse split by hand.

The protocol header declares `putU16`, `putU32` and `getU16` as little-endian field helpers shared by both sides, and this file already uses types from that namespace. So I use those functions and drop `get16`. `getU16` takes a `std::span<const uint8_t>`, to which a const vector converts implicitly, so the calls need no extra wrapping. Like `get16`, it does no bounds check, so each size test has to stay in front of the read it protects.

There is no shared helper for a 24-bit PGN, so I add a small pair next to the header check, `getPgn` and `putPgn`, built on the 16-bit functions plus one more byte. They belong in the anonymous namespace, because declaring anything in the class or the protocol header would spread a tidy-up of one file into others. `getPgn` returns `uint32_t`, so the ISO request can be compared directly with `kPgnAddressClaim` and the cast to `int` goes away.

The maker's header gets one function, `makersBody`, which returns a body holding just those two bytes. Each reply then appends its own fields in the order in which they go out. I considered passing the remaining bytes to it as a list, but that would bring back the split casts for the version and seed values. Appending one field per line takes a few more lines, yet each line then corresponds to one field of the message, which is what a reader compares with the layout.

The boot-state query deserves a closer look, since its condition says less than it seems to. It accepts a message if `makersHeader` holds, or if the message has at least two bytes and its low eleven bits equal `kMaker`. The first test already implies the second, because `makersHeader` requires the same size and the same code and then the industry field as well. The whole condition therefore reduces to the code alone. I give that test the name `makersCode` and let `makersHeader` build on it, adding only the industry comparison.

This must not tighten by accident. A query whose first two bytes carry `kMaker` in the low eleven bits and 0 in the top three fails `makersHeader` today, but it passes the second half of the condition and is answered. With `makersCode` it is still answered. Simplifying to `makersHeader` instead would look tidier and would silently drop that query, so a short comment at the condition says that the industry field is not looked at. A one-byte query is refused before and after, because the size test comes first.

In `makersHeader` the mask with 7 after the shift by 13 also becomes unnecessary. `getU16` returns a `uint16_t`, so shifting it right by 13 leaves a value from 0 to 7, and the mask cannot change it. `get16` returned a `uint32_t` made of two bytes, for which the same was true, so the result of the comparison is the same for every input.

A status reply shows that the output holds. With sequence 7, region 1, mode `Program` (2) and status `BadRecord` (5), the present list gives the two header bytes, then 6, 7, 1 and 42, since 5 shifted left by 3 is 40 and the mode adds 2. The new code appends 6, the sequence, the region and the same combined expression, so the body is again those six bytes. An acknowledgement for PGN 126720, which is 0x1EF00, with two parameters begins 02 00 EF 01 F0 02 in both forms, and the loop that adds the parameter bytes is untouched.

The wider fields come out the same way too. A seed of 0x5EED0001 is written today as 01 00 ED 5E by four casts, and `putU32` appends the bytes from the lowest up, which gives the same four. An `imageId` of 0x1234 goes out as 34 12 either way. The version answer keeps `secondVersion` ahead of `firstVersion`; that order looks odd at first sight, but it is what the node sends now, and a host reading the answer depends on it.

The boot-state answer ends in five 0xFF bytes after the header and the state, eight bytes in all. I write that as a resize to 8 with 0xFF as the fill, which states the frame length directly. In `groupFunction` the name `d` already refers to the incoming data, so the outgoing vector there is called `body`, and I use that name in the boot-state case as well. That case also needs braces around its branch, which conveniently keep the new local variable inside it.

No caller sees a difference, because the public functions and the messages are unchanged. The station's boot loader tests drive the node through updates and probably exercise most of these replies already. If I wanted to pin the layouts down further, I would compare whole bodies byte for byte: a status reply, a version answer with distinct high and low bytes in each value, and an acknowledgement. I would add a boot-state query with a foreign industry field, which must still be answered, since that is the case a later simplification is most likely to break.

@@ -34,14 +34,35 @@
 constexpr uint8_t kRequestSequence = 255;
 constexpr uint16_t kHoldMonitor = 80;
 
-uint32_t get16(const std::vector<uint8_t> &d, size_t at)
-{
-    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
+// The 24-bit PGN field at the offset, low byte first; the caller has checked the size.
+uint32_t getPgn(const std::vector<uint8_t> &d, size_t at)
+{
+    return uint32_t(gatewaylink::getU16(d, at)) | uint32_t(d[at + 2]) << 16;
+}
+
+void putPgn(std::vector<uint8_t> &out, uint32_t pgn)
+{
+    gatewaylink::putU16(out, uint16_t(pgn));
+    out.push_back(uint8_t(pgn >> 16));
+}
+
+// A reply body that holds the maker's header so far; the caller appends the other fields.
+std::vector<uint8_t> makersBody()
+{
+    std::vector<uint8_t> d;
+    gatewaylink::putU16(d, kHeader);
+    return d;
+}
+
+// The maker's code alone, whatever the industry field holds.
+bool makersCode(const std::vector<uint8_t> &d)
+{
+    return d.size() >= 2 && (gatewaylink::getU16(d, 0) & 0x7FF) == kMaker;
 }
 
 bool makersHeader(const std::vector<uint8_t> &d)
 {
-    return d.size() >= 2 && (get16(d, 0) & 0x7FF) == kMaker && ((get16(d, 0) >> 13) & 7) == kMarine;
+    return makersCode(d) && (gatewaylink::getU16(d, 0) >> 13) == kMarine;
 }
 
 // Field widths of the group-function pairs the node understands.
@@ -166,9 +187,12 @@
 // reply shows the state it left.
 gatewaylink::N2kMessage BootLoaderNode::statusReply(uint8_t sequence, uint8_t status) const
 {
-    return reply(kPgnProprietary,
-        { uint8_t(kHeader), uint8_t(kHeader >> 8), 6, sequence, uint8_t(m_region),
-            uint8_t((m_mode & 7) | (status << 3)) });
+    std::vector<uint8_t> d = makersBody();
+    d.push_back(6);
+    d.push_back(sequence);
+    d.push_back(uint8_t(m_region));
+    d.push_back(uint8_t((m_mode & 7) | (status << 3)));
+    return reply(kPgnProprietary, std::move(d));
 }
 
 // Each byte after the count holds two parameters, the even index in the low half. failedParameter
@@ -177,8 +201,10 @@
 gatewaylink::N2kMessage BootLoaderNode::acknowledgement(
     uint32_t pgn, int parameters, int failedParameter) const
 {
-    std::vector<uint8_t> d
-        = { 2, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), 0xF0, uint8_t(parameters) };
+    std::vector<uint8_t> d = { 2 };
+    putPgn(d, pgn);
+    d.push_back(0xF0);
+    d.push_back(uint8_t(parameters));
     for (int k = 0; k < parameters; k += 2) {
         uint8_t b = 0;
         if (k == failedParameter)
@@ -199,15 +225,17 @@
         return;
     switch (m.pgn) {
     case kPgnIsoRequest:
-        if (m.data.size() >= 3
-            && (m.data[0] | m.data[1] << 8 | m.data[2] << 16) == int(kPgnAddressClaim))
+        if (m.data.size() >= 3 && getPgn(m.data, 0) == kPgnAddressClaim)
             out.push_back(reply(kPgnAddressClaim, addressClaim60928(m_config.name)));
         break;
     case kPgnBootStateQuery:
-        if (makersHeader(m.data) || (m.data.size() >= 2 && (get16(m.data, 0) & 0x7FF) == kMaker))
-            out.push_back(reply(kPgnBootState,
-                { uint8_t(kHeader), uint8_t(kHeader >> 8), uint8_t(m_state), 0xFF, 0xFF, 0xFF, 0xFF,
-                    0xFF }));
+        // The industry field is not looked at here.
+        if (makersCode(m.data)) {
+            std::vector<uint8_t> body = makersBody();
+            body.push_back(uint8_t(m_state));
+            body.resize(8, 0xFF);
+            out.push_back(reply(kPgnBootState, std::move(body)));
+        }
         break;
     case kPgnGroupFunction:
         groupFunction(m, out);
@@ -226,7 +254,7 @@
     const auto &d = m.data;
     if (d.size() < 6)
         return;
-    const uint32_t pgn = d[1] | d[2] << 8 | d[3] << 16;
+    const uint32_t pgn = getPgn(d, 1);
     std::map<uint8_t, uint32_t> pairs;
     // A request has its pair count in byte 10 and its pairs from 11; a command (1) has them in
     // byte 5 and from 6. A missing maker field reads as 0 through pairs[1] and so fails the
@@ -240,9 +268,11 @@
             m_seed = m_nextSeed++;
             if (m_nextSeed == 0)
                 m_nextSeed = 1;
-            out.push_back(reply(kPgnAccessLevel,
-                { uint8_t(kHeader), uint8_t(kHeader >> 8), 1, uint8_t(m_level), uint8_t(m_seed),
-                    uint8_t(m_seed >> 8), uint8_t(m_seed >> 16), uint8_t(m_seed >> 24) }));
+            std::vector<uint8_t> body = makersBody();
+            body.push_back(1);
+            body.push_back(uint8_t(m_level));
+            gatewaylink::putU32(body, m_seed);
+            out.push_back(reply(kPgnAccessLevel, std::move(body)));
         } else if (pgn == kPgnProprietary && pairs.count(4)) {
             if (pairs[4] == 6) {
                 out.push_back(statusReply(kRequestSequence, Ok));
@@ -250,11 +280,13 @@
                 const Region &r = m_config.regions[size_t(m_region - 1)];
                 const uint8_t named = m_config.versionNamesOtherRegion ? uint8_t(m_region % 4 + 1)
                                                                        : uint8_t(m_region);
-                out.push_back(reply(kPgnProprietary,
-                    { uint8_t(kHeader), uint8_t(kHeader >> 8), 5, uint8_t(r.imageId),
-                        uint8_t(r.imageId >> 8), named, uint8_t(r.secondVersion),
-                        uint8_t(r.secondVersion >> 8), uint8_t(r.firstVersion),
-                        uint8_t(r.firstVersion >> 8) }));
+                std::vector<uint8_t> body = makersBody();
+                body.push_back(5);
+                gatewaylink::putU16(body, r.imageId);
+                body.push_back(named);
+                gatewaylink::putU16(body, r.secondVersion);
+                gatewaylink::putU16(body, r.firstVersion);
+                out.push_back(reply(kPgnProprietary, std::move(body)));
             }
         }
     } else if (d[0] == 1) {
